In the surface-layer correction, a level that lies above the ground but below the roughness length gets a wind blowing against the reference wind, sometimes a stronger one, and the log does not mention it. Skipped columns and underground levels each have their own note, so a user checking a nested run cannot tell that this third case happened. When there are such levels, please log one more "Note : SL_cor:" line with their count and, if any has wind, where the strongest reversed wind is and how strong. The corrected fields and the two existing notes must stay as they are.

The correction scales the reference wind by f = std::log(z / z0) / L. The logarithm is negative as soon as the level's height z is smaller than the roughness length z0. Columns are skipped unless z0 lies strictly between 0 and SL_LAYER_M, which the existing note gives as 40 m. The example in the code, ln 100 / ln 400 for z0 = 0.1 m and z = 10 m, shows that L is the logarithm of 40 m over z0, so L is positive in every column that gets this far. The sign of f therefore depends only on whether the level is above or below the roughness length.

For a level below z0, VKR_uu and VKR_vv are set to ur * f and vr * f with a negative f, and nothing is counted. The underground branch right after it increments levels_underground, and SL_cor logs that count at the end. SlCounts holds only columns_skipped and levels_underground, so a reversed level has nowhere to be recorded. The comment on the declaration of SL_cor describes this change of sign as intended and says that each kind of point is counted on a log line, so the log falls short of that description here.

The reversal is not always small. Take z0 = 20 m, a level at z = 5 m and a reference wind of 10 m/s along i. Then f is ln 0.25 / ln 2, which is -2, and the level gets VKR_uu = -20 m/s, twice the reference speed in the opposite direction. With z0 = 1 m and z = 0.5 m, f is about -0.188 and the level gets about -1.88 m/s. Today both levels are written without a word in the log. A bare count would not separate these two situations, so the new note also gives the strongest reversed wind.

I considered setting the wind to zero below z0, or clamping f at 0. Either would remove the odd values, but it would also change the nested fields, and the sign change is documented behaviour. The need here is to make the case visible, so that a user can decide whether the roughness field or the level spacing needs attention. I therefore leave the two wind assignments alone and only record what they did.

One log line per level is another possibility, but a rough region could then fill the log. The existing notes are totals written once at the end, and the new one follows that pattern: a total, followed by the details of a single level. Those details are the speed, the grid point, the level number, the height above the ground and the roughness length. The last two show directly why the factor is negative at that level.

I detect the case with f < 0 rather than z < z0. The two agree except where z / z0 rounds to exactly 1, in which case f is 0 and the level gets zero wind, so it should not be reported as reversed. The example level at 10 m over a roughness length of 0.1 m has f of about 0.77, so it is not counted and produces no new output. Underground levels never reach the test, because they take the other branch and keep their own counter.

The speed to compare is -f times std::hypot(ur, vr), which is the magnitude of the wind just written. A small ReversedLevel struct holds it together with the location, and SlCounts keeps one as strongest, starting at speed 0. Because the comparison is a strict greater-than, the first of several equally strong levels stays, and a NaN speed never replaces a valid one. Such a level still adds to the count.

If every reversed level has a calm reference wind, the strongest speed stays 0 and there is no meaningful place to name. In that case the note stops after the count instead of printing point (0, 0) and level 0, which would look like a real location although the indices start at 1.

For the numbers I use std::snprintf with three significant digits. std::to_string would always print six decimals, while a fixed two-decimal format would turn a roughness length of 0.0002 m into 0.00. The %.3g format keeps such values readable and also bounds the length of the text, so an array of 200 characters is ample. This needs the cstdio header. For the first example, at point (12, 40) and level 30, the line ends with "strongest 20 m/s at point (12, 40) level 30, 5 m above the ground with a roughness length of 20 m".

The new line comes after the two existing notes and only when the count is above zero, so a run without such levels logs what it logs today. The text of the existing notes does not change. A run that does have reversed levels gets one extra line, and any comparison of complete logs for such a run will see it. I still have to check whether an existing test makes that comparison. The comment at the top of the source lists what is counted, so it has to mention the third kind too.

A test should set up a column with z0 = 20 m and its lowest level about 5 m above the ground, then check that the wind is still about -2 times the reference wind and that the captured log has the new line with the right point and level. A second column with a weaker reversal should raise the count without changing the reported place. A calm column should give the count alone, and a column whose levels all lie above z0 should give no such line.

@@ -1,14 +1,16 @@
 /*
  * Corrects each column in turn. It turns potential temperature into temperature, finds the
  * pressure 40 m above the surface, picks the reference level and rewrites wind, and where unstable
- * potential temperature, on the levels below 40 m. Columns skipped and levels underground are
- * counted across all columns and logged once at the end.
+ * potential temperature, on the levels below 40 m. Columns skipped, levels underground and levels
+ * whose wind is reversed because they lie below the roughness length are counted across all columns
+ * and logged once at the end, the last kind with the place of the strongest reversed wind.
  */
 #include "forcing/SL_cor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/constants.hpp"
@@ -21,9 +23,22 @@
 constexpr float SL_LAYER_M = 40.0f;     // surface-layer height, m
 constexpr float SL_FIRST_DISTANCE_KPA = 100.0f;
 
+// A level between the ground and the roughness length, where the log profile is negative and the wind
+// blows against the reference wind.
+struct ReversedLevel {
+    float speed = 0.0f; // of the reversed wind, m/s
+    float z = 0.0f;     // height above the ground, m
+    float z0 = 0.0f;    // roughness length of the column, m
+    int i = 0;
+    int j = 0;
+    int k = 0;
+};
+
 struct SlCounts {
     int columns_skipped = 0; // roughness length outside (0, 40) m
     int levels_underground = 0;
+    int levels_reversed = 0; // between the ground and the roughness length
+    ReversedLevel strongest; // of the reversed levels; its speed stays 0 while none has wind
 };
 
 // The reference level: nearest in pressure to the 40 m height, the first of two equally near, clamped to
@@ -40,6 +55,31 @@
         }
     }
     return std::min(std::max(kr, 1), mz - 1);
+}
+
+void sl_count_reversed(SlCounts& n, const ReversedLevel& level) {
+    ++n.levels_reversed;
+    // The first of equally strong levels stays; a NaN speed is counted but never kept.
+    if (level.speed > n.strongest.speed)
+        n.strongest = level;
+}
+
+// The log line of the reversed levels: their number and, unless all of them are calm, the place of
+// the strongest wind with the two heights that explain its sign.
+std::string sl_reversed_note(const SlCounts& n) {
+    std::string note = "Note : SL_cor: " + std::to_string(n.levels_reversed) +
+                       " levels between the ground and the roughness length left with reversed wind";
+    const ReversedLevel& s = n.strongest;
+    if (s.speed > 0.0f) {
+        // Three significant digits, as roughness lengths go down to fractions of a millimetre.
+        std::array<char, 200> where{};
+        std::snprintf(where.data(), where.size(),
+                      ", strongest %.3g m/s at point (%d, %d) level %d, %.3g m above the ground"
+                      " with a roughness length of %.3g m",
+                      s.speed, s.i, s.j, s.k, s.z, s.z0);
+        note += where.data();
+    }
+    return note;
 }
 
 void sl_correct_column(State& st, int i, int j, SlCounts& n) {
@@ -70,6 +110,9 @@
             const float f = std::log(z / z0) / L;
             st.VKR_uu(i, j, k) = ur * f;
             st.VKR_vv(i, j, k) = vr * f;
+            // Below z0 the factor is negative: with z0 = 20 m and z = 5 m, f = ln 0.25 / ln 2 = -2.
+            if (f < 0.0f)
+                sl_count_reversed(n, {-f * std::hypot(ur, vr), z, z0, i, j, k});
         } else {
             ++n.levels_underground;
             st.VKR_uu(i, j, k) = 0.0f;
@@ -93,6 +136,8 @@
     if (n.levels_underground > 0)
         st.out.list({"Note : SL_cor: " + std::to_string(n.levels_underground) +
                      " levels at or below the ground given zero wind"});
+    if (n.levels_reversed > 0)
+        st.out.list({sl_reversed_note(n)});
 }
 
 } // namespace velkar
